The analytics tests pass in cases where the events file would be wrong. The check for a later run looks at the tail of the file, so losing the earlier run's lines goes unnoticed. No test writes an event with properties to a file, or moves from a file to memory alone. The failed-file test counts events without looking at them, and the wall-clock test checks three characters of the timestamp. Please make the tests pin the file's full text, its agreement with the events in memory, and the timestamp's shape, because the file is the lasting record of a run.

The weakest check is the one under the comment "A later run appends." It takes the file's text from the last occurrence of `{"t":0` onwards and compares that tail with the `Ad_SpaceSheep_Click` line. The earlier run's two lines begin with `{"t":1.5` and `{"t":1.75`, so they play no part in the comparison. Appending means that those lines survive, and nothing after the reset asks whether they do.

A concrete input shows this. Suppose the second run truncated the file, so that it held just `{"t":0.0,"event":"Ad_SpaceSheep_Click"}` and a line end. The present `rfind` answers position 0, the substring is the whole file, and the check passes. If I keep the first run's text in `firstRun` and expect `firstRun` followed by the new line, the same file fails because two lines are missing. A file that was properly appended to satisfies both forms, so the new check is strictly stronger.

The second need is agreement between memory and file. `AnalyticsManager::Line` is declared as giving one event as its line without the line end, and `Events()` as returning the events as written. Joining those lines with line ends should therefore reproduce what one run puts into a new file. I want a small fixture helper, `EventsAsText`, because several cases need that text. It also lets the append case show that, after `ResetProcessState`, memory holds the later run's single event while the file holds both runs.

Properties are the next gap. The memory test tracks an event with `where` set to `strip` and checks its line, but that event never reaches a file and carries no wall clock. I add a case that writes two events with properties to a file beside the save. The first has `where` and `kind`, given in that order. `Properties` is a `std::map`, so I expect `kind` before `where` in the output. The expected text also fixes the position of `utc`, between `t` and `event`, when properties follow.

The second event in that case has the value `say "hi"`, a line break, then `and go`. A JSON-lines file is only usable if such a value does not split the record, so the expected text holds an escaped quote and a backslash followed by `n` instead of a raw line break. The serialisation probably comes straight from the JSON library, which escapes both characters, but the requirement belongs to the file format and deserves its own check. I compare the exact text and do not parse it back, since parsing would hide the key order.

The same case moves the clock between the two events, from second 03 to second 04. A fixed answer cannot tell a clock asked for each event from one asked once when the sink is set. I keep the answer in a fixture member, `utc_`, and let the lambda read it through `this`. A local variable captured by reference would go out of scope while the singleton still holds the sink, whereas the member stays valid through the fixture's `TearDown`.

Another case covers a sink that loses its file during a run. `AnalyticsSink` says that without a file the events stay in memory, so once an empty sink is set, event `b` must not touch the file that already holds `a`. I compare the file with the text read before the switch, and expect memory to hold `a` and then `b`. This also shows that setting a sink does not discard what the run has already recorded. I leave out events tracked before the first file is named, because the declarations do not settle clearly whether those should be written later.

The remaining memory checks are also thin. The dump case confirms the event's name and the absence of `utc`, but says nothing about the properties in the dump, so I add a check that `where` is still `strip` there. The case with an unwritable file counts two events and one error line. Two empty or repeated records would satisfy that count, so I compare the full text for `a` and `b` as well. I also check that `no-such-folder` still does not exist, which makes clear that reporting the failure has no side effect on disk.

The timestamp test has a length of 20 and three characters to go on. A string such as `2026-12/24T01.02.03Z` has that length, a dash at index 4, a `T` at index 10 and a final `Z`, so it passes today. Replacing every digit with `0` and comparing the result with `0000-00-00T00:00:00Z` rejects it, because the slash and the dots remain. This one comparison covers the three single-character checks along with the other separators and the digit positions. I keep the length assertion in front of it.

I considered comparing `UtcNowIso` with the system clock too, but two readings can fall on either side of a second and would need a tolerance, so I limit this case to the shape. The new cases call `TrackCustomEvent` on the manager directly, since the static facade just forwards to it. No production code has to change: each expectation follows from the declared behaviour of the sink, the events and the line format.

@@ -38,7 +38,15 @@
         return ss.str();
     }
     static AnalyticsManager& Analytics() { return AnalyticsManager::Instance(); }
+    // The events kept in memory, as a file of this run alone should hold them.
+    static std::string EventsAsText() {
+        std::string text;
+        for (const auto& event : Analytics().Events())
+            text += AnalyticsManager::Line(event) + "\n";
+        return text;
+    }
     std::filesystem::path dir_;
+    std::string utc_;  // what a test's own wall clock answers
 };
 
 TEST_F(AnalyticsTest, EachEventIsOneLineWithGameTimeWallClockAndName) {
@@ -54,13 +62,16 @@
         "{\"t\":1.5,\"utc\":\"2026-12-24T01:02:03Z\",\"event\":\"Ad_DoubleSpeed_Click\"}\n"
         "{\"t\":1.75,\"utc\":\"2026-12-24T01:02:03Z\",\"event\":\"BuildUnlock:Number_0003\"}\n");
     ASSERT_EQ(Analytics().Events().size(), 2u);
+    const std::string firstRun = ReadFile(file);
+    EXPECT_EQ(firstRun, EventsAsText());
 
-    // A later run appends.
+    // A later run appends: the earlier lines stay, while memory holds the later run alone.
     ResetProcessState();
     AnalyticsManager::Instance().SetSink(AnalyticsSink{file, {}});
     Vintrel::TrackCustomEvent("Ad_SpaceSheep_Click");
-    EXPECT_EQ(ReadFile(file).substr(ReadFile(file).rfind("{\"t\":0")),
-              "{\"t\":0.0,\"event\":\"Ad_SpaceSheep_Click\"}\n");
+    const std::string laterLine = "{\"t\":0.0,\"event\":\"Ad_SpaceSheep_Click\"}\n";
+    EXPECT_EQ(ReadFile(file), firstRun + laterLine);
+    EXPECT_EQ(EventsAsText(), laterLine);
 }
 
 TEST_F(AnalyticsTest, WithoutAFileEventsStayInMemoryWithoutTheWallClock) {
@@ -72,8 +83,38 @@
     nlohmann::json dump = DumpAnalytics();
     ASSERT_EQ(dump["analytics"].size(), 1u);
     EXPECT_EQ(dump["analytics"][0]["event"], "Ad_InvitePeople_Click");
+    EXPECT_EQ(dump["analytics"][0]["properties"]["where"], "strip");
     EXPECT_FALSE(dump["analytics"][0].contains("utc"));
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(AnalyticsTest, PropertiesReachTheFileOnTheLineOfTheirEvent) {
+    const std::string file = AnalyticsFileBeside((dir_ / "save.db").string());
+    Analytics().SetSink(AnalyticsSink{file, [this] { return utc_; }});
+    utc_ = "2026-12-24T01:02:03Z";
+    Analytics().TrackCustomEvent("Ad_InvitePeople_Click", {{"where", "strip"}, {"kind", "banner"}});
+    // The clock is asked for each event, and a line break in a value does not split the line.
+    utc_ = "2026-12-24T01:02:04Z";
+    Analytics().TrackCustomEvent("Ad_InvitePeople_Click", {{"note", "say \"hi\"\nand go"}});
+    EXPECT_EQ(ReadFile(file),
+              "{\"t\":0.0,\"utc\":\"2026-12-24T01:02:03Z\",\"event\":\"Ad_InvitePeople_Click\","
+              "\"properties\":{\"kind\":\"banner\",\"where\":\"strip\"}}\n"
+              "{\"t\":0.0,\"utc\":\"2026-12-24T01:02:04Z\",\"event\":\"Ad_InvitePeople_Click\","
+              "\"properties\":{\"note\":\"say \\\"hi\\\"\\nand go\"}}\n");
+    EXPECT_EQ(ReadFile(file), EventsAsText());
+}
+
+TEST_F(AnalyticsTest, ASinkWithoutAFileLeavesTheEarlierFileAsItWas) {
+    const std::string file = AnalyticsFileBeside((dir_ / "save.db").string());
+    Analytics().SetSink(AnalyticsSink{file, {}});
+    Analytics().TrackCustomEvent("a");
+    const std::string before = ReadFile(file);
+    EXPECT_EQ(before, "{\"t\":0.0,\"event\":\"a\"}\n");
+
+    Analytics().SetSink(AnalyticsSink{});
+    Analytics().TrackCustomEvent("b");
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(EventsAsText(), before + "{\"t\":0.0,\"event\":\"b\"}\n");
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenIsReportedOnceAndEventsStayInMemory) {
@@ -81,15 +122,19 @@
     Vintrel::TrackCustomEvent("a");
     Vintrel::TrackCustomEvent("b");
     EXPECT_EQ(Analytics().Events().size(), 2u);
+    EXPECT_EQ(EventsAsText(), "{\"t\":0.0,\"event\":\"a\"}\n{\"t\":0.0,\"event\":\"b\"}\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-folder"));
     EXPECT_EQ(Lines(LogLevel::Error).size(), 1u);
 }
 
 TEST_F(AnalyticsTest, TheWallClockIsAnIsoTimeInUtc) {
     const std::string now = UtcNowIso();
     ASSERT_EQ(now.size(), 20u) << now;
-    EXPECT_EQ(now[4], '-');
-    EXPECT_EQ(now[10], 'T');
-    EXPECT_EQ(now.back(), 'Z');
+    // With every digit made 0, the separators and the places of the digits are left.
+    std::string shape = now;
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(shape, "0000-00-00T00:00:00Z") << now;
 }
 
 }  // namespace
